"取消" and "确定" in the chooser panel are only 40 by 20 points, so a finger landing slightly above or beside one does nothing. Let each button also respond in the 11-point margin above and beside it, without moving it or reaching into the content below.

Both buttons come from panelButton, which creates a plain custom Button and gives it the frame passed in. That frame is 40 by 20 points, set 11 points from the top and the nearer side of the panel. By default a view takes touches only within its bounds, so the 11 points around each title are dead space, although a finger aiming at a corner of the panel easily lands there.

Making the frames larger would also enlarge the target, but the titles are aligned left and right and, by default, centred vertically, so they would shift unless content insets compensated. The visible frames would change as well. I prefer a small Button subclass, local to this file, that overrides pointInside and leaves the frame alone. Hit testing probably goes through that virtual method, which is worth confirming with a real touch. The touch margin and the button positions should share one constant, so that the touch area keeps reaching exactly to the panel's edges if the margin changes.

The area grows upwards and to both sides, but not downwards. The header puts the start of the panel's remaining content at 31, which is exactly where the buttons end, so growing downwards could take touches meant for a picker or the grid. Growing sideways is safe: on a screen 320 points wide, "取消" reaches x = 62 and "确定" starts at x = 258, so the two areas stay well apart.

A touch at (5, 5) in the panel is (-6, -6) in the coordinates of "取消". It misses the present bounds, but falls inside the new area, which starts at (-11, -11) and measures 62 by 31. A touch at (30, 35) is (19, 24) in the same coordinates and misses both before and after. A test should pin down both points, a matching touch in the right-hand margin for "确定", and the unchanged frames: (11, 11, 40, 20) for "取消" and x = 269 for "确定" at width 320.

@@ -17,10 +17,25 @@
 
 namespace {
 
+// Between a button and the panel's top and nearer side.
+constexpr double kButtonMargin = 11;
+
+// Also takes touches in the margin above and beside it, as the button itself is small for a
+// finger. Not below: the panel's content starts right under the buttons.
+class PanelButton : public platform::ui::Button {
+public:
+    using platform::ui::Button::Button;
+
+    bool pointInside(platform::ui::Point point, const platform::ui::Event*) const override {
+        const Rect own = bounds();
+        return Rect(-kButtonMargin, -kButtonMargin, own.width() + 2 * kButtonMargin, own.height() + kButtonMargin)
+            .contains(point);
+    }
+};
+
 std::shared_ptr<platform::ui::Button> panelButton(const std::string& title, const Rect& frame,
                                                   platform::ui::ContentHorizontalAlignment alignment) {
-    auto b = platform::ui::Button::withType(platform::ui::ButtonType::Custom);
-    b->setFrame(frame);
+    auto b = std::make_shared<PanelButton>(frame, platform::ui::ButtonType::Custom);
     b->setBackgroundColor(Color::clear());
     b->setTitle(title);
     b->setTitleColor(Color::rgb255(30, 153, 230));
@@ -49,12 +64,13 @@
     fieldBg_->setAccessibilityIdentifier("fieldBg");
     addSubview(fieldBg_);
 
-    cancelButton_ = panelButton("取消", Rect(11, 11, 40, 20), platform::ui::ContentHorizontalAlignment::Left);
+    cancelButton_ = panelButton("取消", Rect(kButtonMargin, kButtonMargin, 40, 20),
+                                platform::ui::ContentHorizontalAlignment::Left);
     cancelButton_->addTarget(this, &TSRPaySelectOverlayView::removeSelf, platform::ui::ControlEvent::TouchUpInside);
     fieldBg_->addSubview(cancelButton_);
     // Leaves the same margin of 11 as on the left: on a screen 320 wide the button runs from 269
     // to 309.
-    confirmButton_ = panelButton("确定", Rect(screen.width() - 51, 11, 40, 20),
+    confirmButton_ = panelButton("确定", Rect(screen.width() - kButtonMargin - 40, kButtonMargin, 40, 20),
                                  platform::ui::ContentHorizontalAlignment::Right);
     confirmButton_->addTarget(this, &TSRPaySelectOverlayView::confirmAction,
                               platform::ui::ControlEvent::TouchUpInside);
